The double sums and means, and the float and double standard deviations, lose their answer to cancellation. ryxdSum over 1e16, 1, -1e16 gives 0, and ryxdStdDev over 1e9, 1e9+1, 1e9+2 gives 0 instead of 1. Deviations also come out infinite when the squares of large finite values overflow. Signals with a large constant offset are ordinary input, so these results should stay accurate whatever the offset. This covers the real and complex double Sum and Mean as well. Argument checks, infinite or NaN sums, and the float and 16-bit Sum and Mean must behave as they do today.

The double side of this code is the weakest numerically. plainSum adds every element into one double, and whatever an addition rounds away is gone. ryxdSum, ryxdMean and their complex counterparts all rest on it. The float routines at least empty their lanes into long double totals, so at present a caller who moves from float to double gets a wider type but a more naive summation.

The sum example is easy to follow by hand. For 1e16, 1, -1e16 the first addition gives 1e16. Adding 1 lands exactly between two neighbouring doubles, which are 2 apart at that size, and rounds back to 1e16. Adding -1e16 leaves 0. The true sum is 1, so ryxdSum returns 0 and ryxdMean returns 0 instead of one third.

The standard deviations are worse, because they fail on quite ordinary data. Both feed deviation with the sum and the sum of squares of the raw values, and deviation subtracts sum * sum / len from squares. With a large offset, those two quantities agree in nearly all their digits, and the variance sits in the digits that were already rounded away. Doing the final subtraction in long double cannot bring them back.

Take 1e9, 1e9+1, 1e9+2 through dStdDev as it stands. The exact sum of squares is 3e18 + 6e9 + 5, but doubles of that size are 512 apart, so q ends up as 3e18 + 6e9. The other term is (3e9+3) squared over 3, which is 3e18 + 6e9 + 3. The difference is -3, the var > 0.0L test turns that into 0, and the caller is told that the data is constant. The correct answer is 1.

The float form hits the same wall much earlier, since laneSums is documented as summing float squares. For 10000, 10001, 10002 the squares are near 1e8, where floats are 8 apart, so the result is probably 0 there too. An offset of ten thousand on a unit-sized signal is nothing unusual.

For the double sums I want a compensated sum: a second double collects the part that each addition rounds off, and it is added back once at the end. The rounding error of one addition can be recovered exactly as long as the larger operand is the one measured against the new total, hence the comparison of magnitudes. On the first example the lost part becomes 1 at the second step, the last step loses nothing, and total() returns 0 + 1.

The obvious alternative is to accumulate in long double, as the float code does. That buys eleven more bits with the x87 format, which fixes 1e16, 1, -1e16 but not 1e20, 1, -1e20. It also makes the result depend on how wide long double is on the platform. The compensated pair stays in double and handles both inputs.

Non-finite values need care. Once the running sum is infinite, the correction computes infinity minus infinity and turns into NaN, so adding it back would turn an honest infinity into NaN. total() therefore returns the running sum untouched when it is not finite. That running sum goes through exactly the same additions as plainSum does today, so overflow, infinite inputs and NaN inputs give what they give now.

For the deviations, a better sum of squares is the wrong target; the cure is not to square the offset at all. A first pass finds the mean, and a second sums the differences from it and their squares. deviation already has the right formula for this, because the variance does not change when a constant is subtracted from every value. Its sum * sum / len term then removes whatever small offset the rounded mean leaves behind, so the centre only has to be near the mean. For the second example the centre is 1e9+1, the differences are -1, 0 and 1, their sum is 0 and their squares add to 2, and 2 / 2 gives a deviation of exactly 1.

A one-pass running update of mean and variance would avoid reading the array twice, but it needs a division per element and chains every step to the previous one. Two simple loops are easier to check, and they let me keep deviation as the single place where the formula lives. wStdDev also uses deviation, with integer sums that are exact, so I leave that routine and the formula alone.

The float second pass can stay cheap. A float minus a double centre, and its square, fit comfortably in double, so four double lanes per strip of 32768 elements emptied into ExtTotals keep the shape of the existing float code. The first pass still goes through laneSums, which only has to supply an approximate mean. Since no caller of floatTotals asks for squares any more, its flag goes. The double version works in long double throughout, because a squared difference of doubles can exceed the double range.

That last point changes results that callers may notice. Today ryxdStdDev over 1e200 and 3e200 overflows q to infinity and returns infinity; centred in long double it returns about 1.414e200, given a long double with a wider exponent range than double. The mean itself may still be infinite, when finite values add up past the range or when the input holds an infinity. Subtracting an infinite centre would ruin every difference, so a non-finite centre is replaced by 0. Arrays that contain an infinity or a NaN still produce a NaN variance, and var > 0.0L still maps that to 0, as it does today.

Constant data deserves a thought as well. The differences are then one tiny repeated value, so the squares and the correction term cancel at that tiny scale rather than at the scale of the original squares. The clamp in deviation remains necessary, since rounding can still leave a slightly negative variance. The existing tests bound the deviation of 1001 nearly constant values from both sides, and those bounds should hold with room to spare.

Tests should pin the two double examples exactly, the same sums in the real and imaginary parts of ryxzSum and ryxzMean, and the float case with offset 10000 giving 1. I would add a sum containing an infinity that must stay infinite, a deviation over values near 1e200 that must be finite, and float lengths around multiples of 4 and just past 32768, so that the strip loop and its tail are both covered. One thing has to be checked outside this code: the build must not allow the compiler to reassociate floating-point additions, because that would optimise the correction away.

@@ -2,9 +2,12 @@
 //
 // Float: four float lanes per strip of 32768 elements, emptied into
 // extended precision (float_sums.h); results rounded once at the end.
-// Double: plain sequential sums. 16-bit: exact 64-bit sums, brought to 32
-// bits by the scale rule of sumTo32 (Sum), truncating division (Mean) or
-// the halving rule of StdDev.
+// Double: sequential compensated sums, the rounding error of each addition
+// carried beside the sum. Float and double StdDev take a second pass over
+// the values less their mean, so that a large offset does not cancel the
+// digits of the variance. 16-bit: exact 64-bit sums, brought to 32 bits by
+// the scale rule of sumTo32 (Sum), truncating division (Mean) or the
+// halving rule of StdDev.
 //
 // Checks stop at the first failure. Routines with a value result give 0
 // (ryxwStdDev -1); routines writing through a pointer leave it untouched
@@ -24,9 +27,9 @@
 
 // ---- totals per element type ---------------------------------------------
 
-inline ExtTotals floatTotals(const float* p, int n, bool squares) {
+inline ExtTotals floatTotals(const float* p, int n) {
   ExtTotals t;
-  laneSums(p, n, 1, squares, t);
+  laneSums(p, n, 1, false, t);
   return t;
 }
 inline ExtTotals floatTotals(const SCplx* p, int n) {
@@ -35,18 +38,33 @@
   return t;
 }
 
-inline double plainSum(const double* p, int n) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += p[i];
-  return s;
-}
-inline DCplx plainSum(const DCplx* p, int n) {
-  DCplx s{0.0, 0.0};
+// A running double sum and, beside it, the total of what its additions
+// rounded away. The error of one addition is exact when the smaller operand
+// is the one compared with the new sum.
+struct CompSum {
+  double sum = 0.0, lost = 0.0;
+
+  void add(double x) {
+    const double next = sum + x;
+    lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  // An infinite or NaN sum stands as it is: `lost` means nothing by then.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+inline double compensatedSum(const double* p, int n) {
+  CompSum s;
+  for (int i = 0; i < n; ++i) s.add(p[i]);
+  return s.total();
+}
+inline DCplx compensatedSum(const DCplx* p, int n) {
+  CompSum re, im;
   for (int i = 0; i < n; ++i) {
-    s.re += p[i].re;
-    s.im += p[i].im;
-  }
-  return s;
+    re.add(p[i].re);
+    im.add(p[i].im);
+  }
+  return {re.total(), im.total()};
 }
 
 struct Exact64 {
@@ -128,12 +146,12 @@
 
 float sSum(const char* name, const float* src, int n) {
   if (!passSum(name, src, n)) return 0.0f;
-  return static_cast<float>(floatTotals(src, n, false).sum[0]);
+  return static_cast<float>(floatTotals(src, n).sum[0]);
 }
 
 double dSum(const char* name, const double* src, int n) {
   if (!passSum(name, src, n)) return 0.0;
-  return plainSum(src, n);
+  return compensatedSum(src, n);
 }
 
 RyxStatus cSum(const char* name, const SCplx* src, int n, SCplx* sum) {
@@ -145,7 +163,7 @@
 
 RyxStatus zSum(const char* name, const DCplx* src, int n, DCplx* sum) {
   if (!passSum(name, src, n, sum)) return ryxGetErrStatus();
-  *sum = plainSum(src, n);
+  *sum = compensatedSum(src, n);
   return RYX_StsOk;
 }
 
@@ -182,12 +200,12 @@
 
 float sMean(const char* name, const float* vec, int len) {
   if (!passMean(name, vec, len)) return 0.0f;
-  return static_cast<float>(floatTotals(vec, len, false).sum[0] / len);
+  return static_cast<float>(floatTotals(vec, len).sum[0] / len);
 }
 
 double dMean(const char* name, const double* vec, int len) {
   if (!passMean(name, vec, len)) return 0.0;
-  return plainSum(vec, len) / len;
+  return compensatedSum(vec, len) / len;
 }
 
 // The complex means multiply by the reciprocal 1.0 / len.
@@ -201,7 +219,7 @@
 
 RyxStatus zMean(const char* name, const DCplx* vec, int len, DCplx* mean) {
   if (!passMean(name, vec, len, mean)) return ryxGetErrStatus();
-  const DCplx s = plainSum(vec, len);
+  const DCplx s = compensatedSum(vec, len);
   const double r = 1.0 / len;
   *mean = {s.re * r, s.im * r};
   return RYX_StsOk;
@@ -221,7 +239,59 @@
 
 // ---- StdDev -----------------------------------------------------------------
 
-// Sample standard deviation in extended precision. Rounding in the sums can
+// The sums of p[i] - centre and of their squares. The centre need only be
+// near the mean, as deviation() takes out the offset that remains. A centre
+// that is infinite or NaN (the sum behind it overflowed, or the data holds
+// such values) is replaced by 0.
+//
+// Float: the differences and squares fit double, summed in four double lanes
+// per strip, the strips emptied into extended precision; the last values
+// singly.
+constexpr int kCentredStrip = 32768;
+
+ExtTotals centredTotals(const float* p, int n, double centre) {
+  if (!std::isfinite(centre)) centre = 0.0;
+  ExtTotals t;
+  int i = 0;
+  while (n - i >= 4) {
+    const int whole = (n - i) & ~3;
+    const int end = i + (whole < kCentredStrip ? whole : kCentredStrip);
+    double s[4] = {}, q[4] = {};
+    for (; i < end; i += 4) {
+      for (int k = 0; k < 4; ++k) {
+        const double d = p[i + k] - centre;
+        s[k] += d;
+        q[k] += d * d;
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      t.sum[0] += s[k];
+      t.squares[0] += q[k];
+    }
+  }
+  for (; i < n; ++i) {
+    const double d = p[i] - centre;
+    t.sum[0] += d;
+    t.squares[0] += d * d;
+  }
+  return t;
+}
+
+// Double: extended precision throughout, since the square of a difference
+// can leave the range of double.
+ExtTotals centredTotals(const double* p, int n, double centre) {
+  if (!std::isfinite(centre)) centre = 0.0;
+  ExtTotals t;
+  for (int i = 0; i < n; ++i) {
+    const long double d = static_cast<long double>(p[i]) - centre;
+    t.sum[0] += d;
+    t.squares[0] += d * d;
+  }
+  return t;
+}
+
+// Sample standard deviation in extended precision, from the sums of the
+// values or of the values less any one constant. Rounding in the sums can
 // leave a tiny negative variance for nearly constant data: it counts as 0.
 long double deviation(long double sum, long double squares, int len) {
   const long double var = (squares - sum * sum / len) / (len - 1);
@@ -234,18 +304,16 @@
 
 float sStdDev(const char* name, const float* vec, int len) {
   if (!passDev(name, vec, len)) return 0.0f;
-  const ExtTotals t = floatTotals(vec, len, true);
+  const double centre = static_cast<double>(floatTotals(vec, len).sum[0] / len);
+  const ExtTotals t = centredTotals(vec, len, centre);
   return static_cast<float>(deviation(t.sum[0], t.squares[0], len));
 }
 
 double dStdDev(const char* name, const double* vec, int len) {
   if (!passDev(name, vec, len)) return 0.0;
-  double s = 0.0, q = 0.0;
-  for (int i = 0; i < len; ++i) {
-    s += vec[i];
-    q += vec[i] * vec[i];
-  }
-  return static_cast<double>(deviation(s, q, len));
+  const double centre = compensatedSum(vec, len) / len;
+  const ExtTotals t = centredTotals(vec, len, centre);
+  return static_cast<double>(deviation(t.sum[0], t.squares[0], len));
 }
 
 // The exact integer sums give v in extended precision; scaleMode read by
